When reaping a dead process's channel, an unfetched answer that cannot be removed does not stop the lock file from being removed. The leftovers then stay behind, and a second reap no longer finds a channel there. If the directory cannot be read at all, its answers are skipped silently and the reap counts as successful. Reaping should keep the lock file in both cases and give the reason, so that it can be repeated once the obstacle is gone. Files that have already disappeared should still not count as failures.

The comment in `ReapChannel` promises that what leads to the rest goes last, so that an interrupted or failed reap can be repeated. The code keeps that promise only for the segment and the semaphores: after those two it checks `reaped.reason` and returns early. The answers come next, and nothing checks the reason after them. `remove.File(lockFile)` therefore runs whether or not every answer went. The lock file is the only way back to the channel, because `CommandController::Open` returns `kNoChannel` for a directory without one.

There is a second way to lose answers. `FindAnswers` keeps its `std::error_code` to itself and simply returns whatever it has collected when the loop ends. A directory that cannot be opened, or one that fails partway through reading, looks exactly like a directory with few or no answers. `ReapChannel` cannot tell the difference, so it removes the lock file and gives no reason for anything being left.

Take a dead channel in `/tmp/c` where `answer.7` is, for whatever reason, a directory. Today `unlink` fails with `EISDIR`, and `Note` sets the reason to `/tmp/c/answer.7: Is a directory`. The lock file is removed all the same, so the result claims that something was kept while the means of retrying is gone. With the change, `ReapChannel` returns right after the answers and the lock file stays. Once `answer.7` is out of the way, a second reap finds the lock file. The segment and semaphores are already gone by then, which should be no obstacle, since removals treat missing objects as no failure.

Now take a directory with mode 0300 that holds `answer.9`, reaped by its ordinary owner. The lock file can be opened by name, but listing the directory fails with `EACCES`. Today the list comes back empty, the lock file goes, `answer.9` stays, and the reason is empty. With the change the reason becomes `/tmp/c: Permission denied` and the lock file stays. This also applies to an unreadable directory that happens to contain no answers. I accept that, because the code has no means of knowing that it is empty, and claiming success would be a guess.

I want the search and the removal of answers together in `Remover`, as a method `Answers`, because that class already turns errors into a reason. Passing the error code out of `FindAnswers` would also work, but `ReapChannel` would then have to build a reason itself and repeat the rule about which errors are harmless. The method still collects all the names before it removes any, so the directory does not change while it is being read. It also still tries every answer it found, even if one fails or the reading breaks off, since each one removed is one less for the next attempt.

`Note` takes its reason from `errno`, whereas the directory iterator reports through an `std::error_code`. Assigning to `errno` just to call `Note` would be clumsy, so I split the failure half into `NoteFailure`, which takes the number as an argument. `ENOENT`, `EINVAL` and `EIDRM` remain harmless there. That matters for the directory as well: if another reaper has removed it in the meantime, the iterator reports `ENOENT` and no failure is recorded. When several removals fail, the last reason still wins, as it does now.

The visible differences are confined to the failing cases. The lock file is no longer among the removed items when an answer could not be removed, and an unreadable directory now yields a reason. For a channel that is named explicitly, that reason probably also turns the exit status from success into failure, which is what a script should see. When everything can be removed, the order is unchanged: answers, lock file, then the directory.

A test should put a directory named `answer.7` beside the lock file of a dead channel, reap it, and check that the lock file survives and the reason names that path. After removing the obstacle, a second reap should remove the lock file and give no reason. A second case should use mode 0300 and has to run as an ordinary user, because root can read the directory regardless. An ordinary answer next to the obstructing one should be gone after the first attempt.

@@ -103,6 +103,21 @@
   }
   void File(const std::string& path) { Note(unlink(path.c_str()) == 0, path); }
 
+  // The answers that nobody fetched. All are looked up before the first goes: the directory is not
+  // to change while it is read. When it cannot be read to its end, there may be more of them.
+  void Answers(const std::string& directory) {
+    std::vector<std::string> answers;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+      const std::string name = entry->path().filename();
+      if (name.starts_with("answer.") || name.starts_with(".answer."))
+        answers.push_back(entry->path());
+    }
+    for (const std::string& answer : answers) File(answer);
+    if (failed) NoteFailure(directory, failed.value());
+  }
+
   // A directory as mkdtemp names it, when nothing is left in it.
   void OwnDirectory(const std::string& directory) {
     constexpr size_t kSuffix = 7;  // ".XXXXXX"
@@ -120,26 +135,18 @@
     const int reason = errno;
     if (isRemoved) {
       reaped_.removed.push_back(what);
-    } else if (reason != ENOENT && reason != EINVAL && reason != EIDRM) {
+    } else {
+      NoteFailure(what, reason);
+    }
+  }
+  void NoteFailure(const std::string& what, int reason) {
+    if (reason != ENOENT && reason != EINVAL && reason != EIDRM)
       reaped_.reason = what + ": " + std::generic_category().message(reason);
-    }
   }
 
   uid_t owner_;
   Reaped& reaped_;
 };
-
-std::vector<std::string> FindAnswers(const std::string& directory) {
-  std::vector<std::string> answers;
-  std::error_code failed;
-  for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end;
-       entry.increment(failed)) {
-    const std::string name = entry->path().filename();
-    if (name.starts_with("answer.") || name.starts_with(".answer."))
-      answers.push_back(entry->path());
-  }
-  return answers;
-}
 
 Reaped ReapChannel(const std::string& directory) {
   Reaped reaped = {directory, {}, {}};
@@ -159,7 +166,8 @@
   remove.Semaphores(semaphores);
   // What leads to the rest goes last, so that an interrupted or failed reap can be repeated.
   if (!reaped.reason.empty()) return reaped;
-  for (const std::string& answer : FindAnswers(directory)) remove.File(answer);
+  remove.Answers(directory);
+  if (!reaped.reason.empty()) return reaped;
   remove.File(lockFile);
   remove.OwnDirectory(directory);
   return reaped;
